The tests never exercise the limit on a photo's size in bytes, so a shifted limit or a changed refusal text would go unnoticed. Cover a photo exactly at the limit, one a byte larger, and the result reported for an oversized photo.

PhotoWriter has two kinds of size limit. One is on the decoded picture, in pixels; the other is kMaxPhotoBytes, 16u * 1024 * 1024 or 16777216, on the bytes as they arrive. The tests cover the pixel limits, but none feeds in a photo near the byte limit, and Oversized is never called. If the comparison in Write became off by one, or the words of the refusal changed, every present test would still pass.

For the limit itself I want a valid photo, not garbage. kNotAccepted stands both for too many bytes and for an unknown format, so an oversized text blob would be refused either way and prove nothing. Padding the PNG fixture with zero bytes keeps its signature and its picture intact, because a PNG decoder stops at the end chunk and should ignore what follows. That leaves the length as the only difference between the two writes.

At 16777216 bytes the padded PNG should give kWritten, since the limit is documented as the largest photo read. At 16777217 bytes it should give kNotAccepted. Under the present tests neither length is tried; with the new case, a limit that is one byte too strict fails the first check and one that is a byte too loose fails the second. Listing the folder afterwards pins down that only "at the limit.jpg" exists, so the refused photo leaves neither a file nor a temporary one.

Oversized takes only a name, so it needs no large buffer and no temporary folder, and a plain TEST suits it. For "1001" it should give kNotAccepted with a reason containing "larger than 16777216 bytes". I write the number out instead of building it from kMaxPhotoBytes, so that a changed constant shows up as a changed message. I search for the phrase instead of comparing the whole text, because the reason may carry a prefix, as the "not converted: " reasons do. I leave fileName unchecked, since its documentation only says that it is set once known. The cost is a 16 MB string and its copies in one test, which is acceptable.

@@ -126,6 +126,15 @@
     EXPECT_EQ(PhotoWriter::RasterFormat(nullptr, 10), nullptr);
 }
 
+// Oversized reports a photo whose bytes were never fetched, so it takes the name alone. The number
+// is written out here, so a changed limit shows up as a changed message.
+TEST(PhotoWriterOversized, ThePhotoIsNotAcceptedAndTheReasonGivesTheLimit) {
+    PhotoWriter::Result result = PhotoWriter::Oversized(XString("1001"));
+    EXPECT_EQ(result.outcome, PhotoWriter::kNotAccepted);
+    EXPECT_NE(std::string(result.reason.CStr()).find("larger than 16777216 bytes"), std::string::npos)
+        << result.reason.CStr();
+}
+
 // Each forbidden or control character becomes one underscore, and ".jpg" is appended. ".." becomes
 // "...jpg", a plain file name. A 100-character name is cut to kMaxNameLength before the extension,
 // and an empty name gives an empty result.
@@ -336,6 +345,17 @@
     EXPECT_EQ(Write(png, "next").outcome, PhotoWriter::kWritten);
 }
 
+// Zero bytes after the end of a PNG do not change its picture, so only the length decides here.
+TEST_F(PhotoWriterWrite, APhotoOfExactlyTheByteLimitIsWrittenAndOneByteMoreIsNotAccepted) {
+    std::string png = Fixture("photo-40x30.png");
+    png.resize(PhotoWriter::kMaxPhotoBytes, '\0');
+    PhotoWriter::Result result = Write(png, "at the limit");
+    EXPECT_EQ(result.outcome, PhotoWriter::kWritten) << result.reason.CStr();
+    png.push_back('\0');
+    EXPECT_EQ(Write(png, "past the limit").outcome, PhotoWriter::kNotAccepted);
+    EXPECT_EQ(Entries(FolderPath()), std::vector<std::string>{"at the limit.jpg"});
+}
+
 // Both refusals come before the folder is created, so not even "Extracted Photos" appears.
 TEST_F(PhotoWriterWrite, AnEmptyPhotoOrANamelessPersonCreatesNeitherFileNorFolder) {
     EXPECT_EQ(PhotoWriter::Write(XBuffer(50), XString("1001"), Folder()).outcome, PhotoWriter::kEmpty);
